The currency tests ask whether a file is current at its turn, but they do not check what `FileCurrency::standingAhead` answers before that turn. A pass can download later entries early, so a wrong answer there could fetch a file that is about to be moved in, and a question that touches the disk would break its contract. We want the tests to cover all four answers, show that asking changes nothing on disk, and check that the answers fit the later verdict. They should also pin which copies the primary manifest keeps in the program folder, and what a pass downloads when left-over copies exist.

The direct checks in these tests go through `engine.IsFileCurrent` or `currency.isCurrent`, which is the question asked when an entry's turn has come. `FileCurrency` answers a second question, `standingAhead`, for entries whose turn is still to come. Its result is one of `Current`, `Outdated`, `FolderMissing` and `MovedAtItsTurn`, and it is documented as changing nothing on disk. The tests do not ask that question directly, so a mistake in it could at best surface indirectly, as an odd download in a whole pass.

That matters because the two questions are meant to share their rules. `UpdateEngine` downloads several containers at once and judges later entries while an earlier one is being handled. If the early answer were `Outdated` for a file whose copy is about to be moved in from the program folder, the pass could fetch a container it does not need. If asking early moved the copy, the disk would change out of manifest order.

The first thing I need is a reliable way to show that asking changes nothing. Checking one or two paths after each call would miss a folder created as a side effect. I prefer a snapshot of everything under the program folder, keyed by path, with the value of `testkit::fileIdentity` for each item. The server folder lies inside the program folder, so one walk covers both. A moved file changes its path, a replaced file changes its identity, and a new folder adds a key.

I put the snapshot into a helper that asks the question and compares the state before and after. Every early question in these tests then carries the disk check with it, and no test can forget it. The helper returns the `Standing`, so each test still states its own expectation. The engine has no public method for this question, so the tests build `FileCurrency` directly, as the launcher-name table already does.

The table for the program folder can answer both questions from the same rows. Take `OneByteLonger`: the entry states 10 bytes and the file has 11. Today the row yields one check, that `IsFileCurrent` returns false. With the new check it also requires `Standing::Outdated` beforehand. For `SameSizeAndMinute` the early answer has to be `Standing::Current`, matching the true verdict that follows.

One row of that table needs care, the one where a folder stands in the file's place. `Standing::Current` also covers what cannot be judged, so the contract does not say plainly which answer such an obstacle gets. I expect it to be `Outdated`, but that is an inference, and I do not want a test to fix something the contract leaves open. The row keeps its present verdict check, and the early question is left out for it with a comment saying why.

For left-over copies, the sharpest example is the test where both folders hold `a.txt`. The server folder's copy carries the published stamp from 2004 and would pass by itself, while the program folder's copy is from 2001. At present the test checks that `IsFileCurrent` is false and that the 2001 copy has won. With the early question added, the answer is first `MovedAtItsTurn`, although a matching file already lies in the server folder, and after the move it is `Outdated`. An implementation that looked at the server folder first would say `Current` and be caught.

The test for `maps\a.map` gets the same treatment, with the other ending: `MovedAtItsTurn` before the move and `Current` after it. The launcher-name table follows suit. A row that moves goes from `MovedAtItsTurn` to `Current`, and a row that stays is `Outdated` both times, because its file is missing from a server folder that exists. Asking before and after `isCurrent` ties the two questions together row by row.

`FolderMissing` needs a small table of its own, because the other tests that ask about the server folder create it or have a left-over copy to move. It separates three situations: no server folder at all, the entry's own folder without the file, and the file itself. I avoid the halfway state where the server folder exists but the entry's subfolder does not. The wording suggests `FolderMissing` there too, but it still has to be checked, and the clear cases already separate the answers. Since these rows have no left-over copy, `isCurrent` must be true exactly when the early answer was `Current`.

The primary manifest's listing is the other half of the decision to move. `keepInProgramFolder` takes the primary entries, and copies of them are never moved, with names compared letter case aside. A direct table can show this without a web server. Each row first asks before any listing is given, where the answer is `MovedAtItsTurn`, and then asks again with the listing in place. The contrast within one row shows that the listing is what makes the difference, and not the name itself.

With `shared.dat` listed and `Shared.DAT` requested, the second answer turns to `Outdated` and the copy stays. With `shared.dat` listed and `maps\shared.dat` requested, the answer remains `MovedAtItsTurn` and the copy moves, because a name is compared with its folder. The reverse pairing and a longer name such as `shared.dat.bak` guard against comparing just the last part or just the beginning. The test creates the entry's folder under the server folder first, so that a copy which stays cannot read as `FolderMissing`.

One whole pass is still worth having, because the direct tests do not show that the engine acts on these answers. I use three files: one missing, one with a matching left-over copy and one with a left-over copy from 2001. All three must end up in the server folder with the published content, and none of them may remain in the program folder. The containers requested must be those of `first.dat` and `old.dat`, once each. A request for `left.dat` would mean that the pass did not wait for the move.

I compare the requests through `sortedZlibRequests`, because downloads may run ahead and their order of arrival is not fixed. For the same reason I do not try to prove that `old.dat` was fetched after its move. That would depend on timing, and a test that sometimes fails would be worse than none. The final content and the count of requests are stable either way.

The opening comment has to change along with this. It says that most tests go through the engine, that one table builds `FileCurrency` directly, and that two tests run whole passes. None of that stays accurate, so it should describe the early question, the comparison of the disk and three whole passes. Apart from the tests' own code nothing else has to change: `standingAhead` and `keepInProgramFolder` are public, and `fileIdentity` comes from a header that is already included. The snapshot only needs `<map>` and `<cstdint>`.

@@ -2,10 +2,13 @@
  * Checks how a local file is judged against its manifest entry: by size and by time to the minute,
  * not by content. Asked about the server folder, the check first moves a copy left in the program
  * folder over there and then judges the result, unless the name is one the launcher needs for
- * itself. So the question can change the disk, and the tests look at both folders afterwards. Most
- * go through the engine; the table of launcher names builds FileCurrency directly to choose the
- * launcher's name. Two more run whole passes to show that the rules settle without repeated
- * downloads.
+ * itself. So the question can change the disk, and the tests look at both folders afterwards.
+ *
+ * A pass also asks how later entries stand before their turn. That question has to follow the same
+ * rules and change nothing, so the tests put it next to the first one and compare the disk before
+ * and after. The engine offers no way to ask it, so they build FileCurrency directly for it; the
+ * table of launcher names does so also to choose the launcher's name. Three tests run whole passes
+ * to show what is downloaded and that the rules settle without repeated downloads.
  */
 #include "UpdateEngineFixture.h"
 
@@ -13,6 +16,8 @@
 #include "testkit/FileIdentity.h"
 #include "update/FileCurrency.h"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 
 namespace patchmere {
@@ -23,6 +28,26 @@
 using testkit::PublishedFile;
 using testkit::UpdateEngineTest;
 using Fault = LoopbackServer::Fault;
+using Standing = FileCurrency::Standing;
+
+// Every file and folder below the given one with its identity: a move changes a path, a
+// replacement changes an identity and a new folder adds a path.
+std::map<std::string, std::uint64_t> diskState(const fs::path& folder) {
+    std::map<std::string, std::uint64_t> result;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        result[item.path().generic_string()] = testkit::fileIdentity(item.path());
+    return result;
+}
+
+// Asks how entry stands in folder before its turn, and checks that asking changed nothing. The
+// server folder lies inside the program folder, so one walk covers both.
+Standing askAhead(const FileCurrency& currency, const FileEntry& entry, const fs::path& folder,
+                  const fs::path& programFolder) {
+    const auto before = diskState(programFolder);
+    const Standing standing = currency.standingAhead(entry, folder);
+    EXPECT_EQ(diskState(programFolder), before) << entry.Name;
+    return standing;
+}
 
 
 // ---------------------------------------------------------------------------------------------
@@ -60,6 +85,11 @@
     if (c.local == CurrencyCase::Folder)
         fs::create_directories(entryPathOf(program.path(), c.entryName));
     const FileEntry entry{c.entryName, 10, 20, 0, c.entryStamp};
+    // Before its turn the file is held to the same rules. A folder in its place is left out:
+    // Standing::Current also covers what cannot be judged, so the answer is not settled there.
+    if (c.local != CurrencyCase::Folder)
+        EXPECT_EQ(askAhead(FileCurrency{program.path()}, entry, program.path(), program.path()),
+                  c.current ? Standing::Current : Standing::Outdated);
     EXPECT_EQ(engine.IsFileCurrent(entry, program.path()), c.current);
 }
 
@@ -111,10 +141,14 @@
     // Placing this file also creates the server folder, without which the move would fail. The
     // maps subfolder does not exist there yet, so the move has to make it.
     testkit::placeLocal(serverFolder(), "other.txt", "stays");
-
+    const FileCurrency currency{program.path()};
+
+    // Asked ahead, the move is announced but not made.
+    EXPECT_EQ(askAhead(currency, entry, serverFolder(), program.path()), Standing::MovedAtItsTurn);
     EXPECT_TRUE(engine.IsFileCurrent(entry, serverFolder()));
     EXPECT_EQ(testkit::readFile(serverFolder() / "maps" / "a.map"), "0123456789");
     EXPECT_FALSE(fs::exists(program / "maps" / "a.map"));
+    EXPECT_EQ(askAhead(currency, entry, serverFolder(), program.path()), Standing::Current);
 }
 
 TEST_F(UpdateEngineTest, MovedCopyReplacesTheServerFolderCopyAndIsJudgedThere) {
@@ -123,12 +157,60 @@
     // server folder's copy would have passed.
     testkit::placeLocal(program.path(), entry.Name, "0123456789", {2001, 1, 0, 1, 1, 1, 0, 0});
     testkit::placeLocal(serverFolder(), entry.Name, "0123456789");
+    const FileCurrency currency{program.path()};
+    // The matching file in the server folder must not hide the move that is still to come.
+    EXPECT_EQ(askAhead(currency, entry, serverFolder(), program.path()), Standing::MovedAtItsTurn);
 
     EXPECT_FALSE(engine.IsFileCurrent(entry, serverFolder()));
     // The year tells which of the two copies survived, as their contents are equal.
     EXPECT_EQ(modFileTime::ReadFileTime(serverFolder() / "a.txt", modFileTime::LastWriteTime).Year, 2001);
     EXPECT_FALSE(fs::exists(program / "a.txt"));
-}
+    EXPECT_EQ(askAhead(currency, entry, serverFolder(), program.path()), Standing::Outdated);
+}
+
+// What lies in the server folder when an entry is judged before its turn, with no copy left in the
+// program folder, and the answer that is due.
+struct ServerStandingCase {
+    const char* name;
+    friend void PrintTo(const ServerStandingCase& row, std::ostream* out) { *out << row.name; }
+    std::string entryName;
+    // How much of the entry's path exists: not even the server folder, the folder the file belongs
+    // in, or the file too.
+    enum { NoFolder, FolderOnly, File } there;
+    Standing expected;
+    CalendarTime localStamp = testkit::publishedStamp;
+};
+
+class ServerStandingTest : public UpdateEngineTest,
+                           public ::testing::WithParamInterface<ServerStandingCase> {};
+
+TEST_P(ServerStandingTest, TellsAMissingFileFromAMissingFolder) {
+    const ServerStandingCase& c = GetParam();
+    const FileEntry entry{c.entryName, 10, 20, 0, testkit::publishedStamp};
+    if (c.there == ServerStandingCase::FolderOnly)
+        fs::create_directories(entryPathOf(serverFolder(), c.entryName).parent_path());
+    if (c.there == ServerStandingCase::File)
+        testkit::placeLocal(serverFolder(), c.entryName, "0123456789", c.localStamp);
+
+    const FileCurrency currency{program.path()};
+    EXPECT_EQ(askAhead(currency, entry, serverFolder(), program.path()), c.expected);
+    // Nothing is moved in here, so the verdict at the entry's turn has to agree.
+    EXPECT_EQ(currency.isCurrent(entry, serverFolder()), c.expected == Standing::Current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerStandingTest,
+    ::testing::Values(
+        ServerStandingCase{"NoServerFolder", "a.txt", ServerStandingCase::NoFolder, Standing::FolderMissing},
+        ServerStandingCase{"NoServerFolderForASubfolder", "maps\\a.map", ServerStandingCase::NoFolder,
+                           Standing::FolderMissing},
+        ServerStandingCase{"MissingFile", "a.txt", ServerStandingCase::FolderOnly, Standing::Outdated},
+        ServerStandingCase{"MissingFileInASubfolder", "maps\\a.map", ServerStandingCase::FolderOnly,
+                           Standing::Outdated},
+        ServerStandingCase{"MatchingFile", "maps\\a.map", ServerStandingCase::File, Standing::Current},
+        ServerStandingCase{"OlderFile", "a.txt", ServerStandingCase::File, Standing::Outdated,
+                           {2001, 1, 0, 1, 1, 1, 0, 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One name found in the program folder while the server folder is being checked, and whether it
 // may be moved out.
@@ -157,9 +239,14 @@
     // Built directly so that the row sets the launcher's name; by default it would be that of the
     // running test program.
     const FileCurrency currency{program.path(), c.launcherName};
+    // A file that stays is missing from the server folder, before the check as after it.
+    EXPECT_EQ(askAhead(currency, entry, serverFolder(), program.path()),
+              c.moves ? Standing::MovedAtItsTurn : Standing::Outdated);
     EXPECT_EQ(currency.isCurrent(entry, serverFolder()), c.moves);
     EXPECT_EQ(fs::exists(entryPathOf(program.path(), c.entryName)), !c.moves);
     EXPECT_EQ(fs::exists(entryPathOf(serverFolder(), c.entryName)), c.moves);
+    EXPECT_EQ(askAhead(currency, entry, serverFolder(), program.path()),
+              c.moves ? Standing::Current : Standing::Outdated);
 }
 
 // The names are compared whole and without regard to case, and just at the top of the program
@@ -186,6 +273,47 @@
                       LeftOverCase{"PlainData", "data.pak", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A name the primary manifest lists, a name the server's manifest asks for, and whether the program
+// folder's copy of the latter may still be moved out.
+struct PrimaryListingCase {
+    const char* name;
+    friend void PrintTo(const PrimaryListingCase& row, std::ostream* out) { *out << row.name; }
+    std::string primaryName;
+    std::string entryName;
+    bool moves;
+};
+
+class PrimaryListingTest : public UpdateEngineTest,
+                           public ::testing::WithParamInterface<PrimaryListingCase> {};
+
+TEST_P(PrimaryListingTest, KeepsListedCopiesInTheProgramFolder) {
+    const PrimaryListingCase& c = GetParam();
+    const FileEntry entry{c.entryName, 10, 20, 0, testkit::publishedStamp};
+    testkit::placeLocal(program.path(), c.entryName, "0123456789");
+    // With the entry's folder in place, a copy that stays reads as Outdated and not FolderMissing.
+    fs::create_directories(entryPathOf(serverFolder(), c.entryName).parent_path());
+
+    FileCurrency currency{program.path()};
+    // Until the primary manifest is known, each of these copies counts as left over.
+    EXPECT_EQ(askAhead(currency, entry, serverFolder(), program.path()), Standing::MovedAtItsTurn);
+    currency.keepInProgramFolder({FileEntry{c.primaryName, 10, 20, 0, testkit::publishedStamp}});
+    EXPECT_EQ(askAhead(currency, entry, serverFolder(), program.path()),
+              c.moves ? Standing::MovedAtItsTurn : Standing::Outdated);
+    EXPECT_EQ(currency.isCurrent(entry, serverFolder()), c.moves);
+    EXPECT_EQ(fs::exists(entryPathOf(program.path(), c.entryName)), !c.moves);
+}
+
+// Names are compared whole, folders included, and without regard to case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrimaryListingTest,
+    ::testing::Values(PrimaryListingCase{"SameName", "shared.dat", "shared.dat", false},
+                      PrimaryListingCase{"AnyCase", "shared.dat", "Shared.DAT", false},
+                      PrimaryListingCase{"SameSubfolder", "maps\\shared.dat", "maps\\shared.dat", false},
+                      PrimaryListingCase{"ListedAtTheTopOnly", "shared.dat", "maps\\shared.dat", true},
+                      PrimaryListingCase{"ListedInASubfolderOnly", "maps\\shared.dat", "shared.dat", true},
+                      PrimaryListingCase{"LongerName", "shared.dat", "shared.dat.bak", true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // By default the running program's file stays, whatever it is called: the server's copy of it is
 // downloaded into the server's folder instead of taking the program folder's.
 TEST_F(UpdateEngineTest, SecondaryPassLeavesTheRunningProgramsOwnFile) {
@@ -254,6 +382,26 @@
     EXPECT_EQ(zlibRequests().size(), requestsBefore);
 }
 
+// Later entries are judged while earlier ones are handled. A left-over copy that matches must not
+// be downloaded as well, and one that is too old is replaced after its move.
+TEST_F(UpdateEngineTest, SecondaryPassDownloadsOnlyWhatLeftOverCopiesDoNotCover) {
+    const std::vector<PublishedFile> files{{"first.dat", "missing everywhere"},
+                                           {"left.dat", "left behind and still right"},
+                                           {"old.dat", "the server's newer version"}};
+    publishSecondary(files);
+    fs::create_directories(serverFolder());
+    testkit::placeLocal(program.path(), "left.dat", files[1].content);
+    testkit::placeLocal(program.path(), "old.dat", "an older version", {2001, 1, 0, 1, 1, 1, 0, 0});
+
+    EXPECT_EQ(runSecondary(), PassOutcome::Completed);
+    for (const auto& file : files) {
+        EXPECT_EQ(testkit::readFile(serverFolder() / file.name), file.content) << file.name;
+        EXPECT_FALSE(fs::exists(program / file.name)) << file.name;
+    }
+    EXPECT_EQ(sortedZlibRequests(),
+              (std::vector<std::string>{"/srv/first.dat.zlib", "/srv/old.dat.zlib"}));
+}
+
 // True here means that the entry is to be skipped, not that it matched: the file is neither in the
 // server folder nor fetched for it.
 TEST_F(UpdateEngineTest, FailedMoveLeavesTheEntryAloneForThisPass) {
